The Windows saver benchmark measures a 32-bit saver program only, although savers also come as 64-bit programs. Let whoever runs it choose a 64-bit saver as a further command-line argument, and have the result line say so. Runs without that argument should behave and print as they do today.

The benchmark passes `windows_fixture::Bits::Pe32` in two places: the `HaveTools` check and the `Build` call that makes `saver.scr`. The printed ratio therefore always describes a PE32 program. The fixture already knows `Bits::Pe32Plus` and picks the x86_64 binutils for it, and its `LayoutOf` places the resource data directory at a different offset in that format. The lookup of resource "DDS" 107 thus has a second header layout that this benchmark cannot time.

I add a third positional argument, `32` or `64`, with `32` as the default. The file takes its repetitions and folder by position, so this fits better than a named flag, at the cost that the folder has to be given as well. Measuring both formats in every run is the other option, but it would lengthen the default run and change the output for people who want today's figure. One `bits` value feeds both the tool check and the build, so the tools checked are the ones used.

With `windows_saver_bench 7 bench/pictures 64`, the present code ignores the `64`, builds a PE32 program and prints "Windows saver". With the new code the same command checks for the x86_64 tools, builds a PE32+ program and prints "64-bit Windows saver". With `7 bench/pictures` alone, `programBits` is "32", `saverKind` is empty and the result line keeps its wording. An unknown value such as `46` now ends with a message on stderr and exit status 1, because quietly falling back to 32-bit would label a measurement with the wrong format.

The opening comment says the saver is a PE32 program and shows the usage, so both statements have to follow. The target of 1.05 applies to either format. A check should pin down the unchanged wording without the third argument, the "64-bit" wording with `64`, and the refusal of other values. That the loader reads the document from a PE32+ program in place is probably covered by its own tests, but a run with `64` should confirm it.

@@ -4,11 +4,11 @@
 // directory, and read in place inside the mapping), build the slides, draw and present one frame.
 //
 // The document has four slides, each showing one of four 2048 × 1536 JPEG pictures (bench/pictures, or
-// the folder given). The saver is that document as "DDS" 107 of a PE32 program, which the mingw-w64
-// binutils build at start (setup/packages.txt). The two sides alternate, one pair per repetition; the
-// median of the pairs' ratios is printed.
+// the folder given). The saver is that document as "DDS" 107 of a PE32 program (PE32+ when the third
+// argument is 64), which the mingw-w64 binutils build at start (setup/packages.txt). The two sides
+// alternate, one pair per repetition; the median of the pairs' ratios is printed.
 //
-//   windows_saver_bench [repetitions [folder]]   (default 7 repetitions of bench/pictures)
+//   windows_saver_bench [repetitions [folder [32|64]]]   (default 7 repetitions of bench/pictures, 32)
 // Target: saver ≤ 1.05 × file.
 #include <unistd.h>
 
@@ -61,7 +61,15 @@
   SetUpPictureMemory();
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::string pictures = argc > 2 ? argv[2] : BENCH_PICTURES;
-  if (!windows_fixture::HaveTools(windows_fixture::Bits::Pe32)) {
+  const std::string programBits = argc > 3 ? argv[3] : "32";
+  if (programBits != "32" && programBits != "64") {
+    std::fprintf(stderr, "windows_saver_bench: the saver's bits are 32 or 64, not \"%s\"\n", programBits.c_str());
+    return 1;
+  }
+  const windows_fixture::Bits bits =
+      programBits == "64" ? windows_fixture::Bits::Pe32Plus : windows_fixture::Bits::Pe32;
+  const char* const saverKind = programBits == "64" ? "64-bit " : "";  // before "Windows saver" in the result
+  if (!windows_fixture::HaveTools(bits)) {
     std::fprintf(stderr, "windows_saver_bench: needs the mingw-w64 binutils (setup/packages.txt)\n");
     return 1;
   }
@@ -82,7 +90,7 @@
   const fs::path folder = fs::temp_directory_path() / ("tessaloom-saver-bench-" + std::to_string(::getpid()));
   const fs::path file = folder / "document.dds";
   const auto saver =
-      windows_fixture::Build(folder, "saver.scr", windows_fixture::Bits::Pe32, {{"DDS", "107", document}});
+      windows_fixture::Build(folder, "saver.scr", bits, {{"DDS", "107", document}});
   if (!saver) {
     std::fprintf(stderr, "windows_saver_bench: the saver could not be built\n");
     return 1;
@@ -114,10 +122,11 @@
     ratio.push_back(s / f);
   }
   std::printf(
-      "first frame: document file %.1f ms, Windows saver %.1f ms (medians of %d, %.1f MiB document); ratio "
+      "first frame: document file %.1f ms, %sWindows saver %.1f ms (medians of %d, %.1f MiB document); ratio "
       "%.3f (median of the pairs' ratios, from %.3f to %.3f; target <= 1.05); the saver's document read in "
       "place from the mapped file: %s\n",
-      Median(fromFile), Median(fromSaver), repetitions, static_cast<double>(document.size()) / (1024.0 * 1024.0),
+      Median(fromFile), saverKind, Median(fromSaver), repetitions,
+      static_cast<double>(document.size()) / (1024.0 * 1024.0),
       Median(ratio), *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()),
       allInPlace ? "yes" : "no");
   SetCurrentResourceManager(nullptr);
